The sales series of the dashboard can be asked for one entity or for "TOUTES", with nothing in between. A user with three trade names cannot see two of them together, and adding two separate series can drift by a cent because each is already rounded.

SuiviVentes should accept several entity names in its entity text, one per line, and give their combined turnover for both years, rounded once. Empty lines are ignored, a repeated name counts once, and "TOUTES" among the names means every entity. A text holding a single name must give what it gives today.

SuiviVentes takes the entity as one QString and hands it to LireMois unchanged. From there it goes into JoursRafraichissement and into the ENTITE_RAISOC parameter of QrSuiviMois. The text is therefore always treated as one name, and the only value that covers more than one entity is "TOUTES". The main window passes EntiteCourante(), which is either one entity or "TOUTES", so that limit is what the sales chart has today.

A caller who wants two entities out of three has to call SuiviVentes twice and add the lines. That is awkward, and it is also slightly wrong, because MntCA goes through arrondi to two decimals before the caller sees it. If a month holds 10.004 for one entity and 10.004 for another, the two calls give 10.00 and 10.00, so 20.00, while the real total of 20.008 rounds to 20.01. Amounts before VAT can probably carry such fractions, so the addition belongs before the rounding, inside this code.

The signature of SuiviVentes has to stay as it is, since the main window and the tests call it with a date and a QString. The choice is therefore how to write several names in that one text. A comma or a semicolon could occur in a trade name, and splitting on it would break a call that works today. A line break is very unlikely in a trade name, so one name per line is the safest form. It also needs no escaping.

A text without a line break must behave as before, so EntitesDemandees returns it untouched as a list of one. I do not trim it or test whether it is empty, because LireMois passes it on as given today, blanks included. In a text of several lines the names are also kept as written, and only empty lines are dropped. A trailing line break therefore does no harm.

Two cases would count money twice if I ignored them. A name written twice would add its receipts twice, so removeDuplicates keeps one of each. "TOUTES" beside a trade name would add that entity on top of a total that already includes it, so the list then becomes "TOUTES" alone. Both comparisons are exact, including upper and lower case.

The obvious way to combine entities is to loop inside LireMois and turn its assignments into additions. I prefer not to. The fields read from QrSuiviMois are assigned on purpose, because the query is expected to give one row per month. If it ever gave two rows for a month, the last one would win today, and accumulating would silently change that result for a single entity. LireMois therefore keeps reading one entity with the same statements.

Instead, LireMoisEntites calls LireMois once per name and adds each month into a total keyed by year and month. TMoisVentes gets an operator+= that adds its six amounts. Remboursements is kept negative, so it is added like the others, and the formula for MntCA keeps its signs. A month that only one of the entities has still reaches the total, because indexing the map creates it at zero first. With a single name, each amount is added to zero and comes out with the same value.

Take a text naming two entities A and B on two lines. In one month A has receipts of 1 000 and other receipts of 50, and B has receipts of 500 and a refund of 100. Today the two lines go to the readings as one name, which probably matches no entity, and the month shows 0. With the new code the total holds Recettes 1 500, AutresRecettes 50 and Remboursements -100, so MntCA is 1 500 - 50 - 100, which is 1 350. The text "A" alone gives 950 before and after.

The figures of the earlier year need no separate work. SuiviVentes makes its request from one year before the first month up to the end of the last month, and both c and p are looked up in the same map. Once that map holds the combined amounts, both sides of the comparison cover the same entities. Combining only the current year would make the chart misleading, so it helps that the addition sits below that point.

The cost is one reading of each source per name instead of one in total. For the few trade names a business has, that is acceptable, and a single name or "TOUTES" still costs one. JoursRafraichissement keeps its reading during a refresh, and I expect it to distinguish entities, since it takes the entity as an argument. That should still be checked, because a kept reading given back for the wrong entity would spoil the sum.

A second point to check is TABLEAU_BORD_MOIS. Its figures are described as what each month adds for the given entity, so adding them across entities should be right. If the opening turnover were in fact the same amount whatever the entity, two names would count it twice. I rely on the description, and a test with an opening turnover on one entity only would confirm it.

A text made only of line breaks names no entity. EntitesDemandees then returns an empty list, the loop does not run, and the lookups in the empty map give months at 0. I keep that result and do not fall back to "TOUTES", because showing the turnover of every entity to someone who selected none would be a worse surprise.

A test should compare the series for two names with the amounts of each, in a month they share and in a month only one has, for both years. It should also pin that a repeated name changes nothing, that "TOUTES" on one of the lines equals "TOUTES" alone, and that empty lines are ignored. A pair of amounts with a fraction of a cent, such as the 10.004 above, would fix the single rounding. The present tests with "TOUTES" cover the text without a line break.

@@ -4,6 +4,10 @@
  * and products and charges come from the account balances of SoldesRafraichissement. Those shared
  * readings can span more than was asked for, so each series applies its own date bounds. Months
  * without movement still give a line, which keeps the series aligned with the months.
+ *
+ * The sales series also takes several entities at once, one name per line of its entity text. Each
+ * entity is read on its own, and their months are added together before any rounding. The other two
+ * series take no entity.
  */
 #include "SuiviMensuel.h"
 
@@ -11,6 +15,8 @@
 #include "OutilsDonnees.h"
 #include "TableauBord.h"
 #include "UPaiCom1.h"
+
+#include <QStringList>
 
 #include <map>
 
@@ -42,12 +48,32 @@
 struct TMoisVentes {
     // Remboursements is kept negative, so it is added to a total and not subtracted from it.
     double Recettes = 0, Remboursements = 0, AutresRecettes = 0, Initial = 0, Gains = 0, Pertes = 0;
+
+    // The same month of another entity added to this one, each amount with the sign it is kept
+    // with.
+    TMoisVentes& operator+=(const TMoisVentes& Autre)
+    {
+        Recettes += Autre.Recettes;
+        Remboursements += Autre.Remboursements;
+        AutresRecettes += Autre.AutresRecettes;
+        Initial += Autre.Initial;
+        Gains += Autre.Gains;
+        Pertes += Autre.Pertes;
+        return *this;
+    }
 };
 
-// The months of [Debut, Fin] by (year, month), from one reading of each source.
-std::map<std::pair<int, int>, TMoisVentes> LireMois(const QDate& Debut, const QDate& Fin, const QString& Entite)
+// The months by (year, month).
+using TVentesParMois = std::map<std::pair<int, int>, TMoisVentes>;
+
+// Between two names of an entity text: a trade name may hold a comma or a semicolon, but is not
+// expected to hold a line break.
+constexpr QLatin1Char SeparateurEntites('\n');
+
+// The months of [Debut, Fin] for one entity (or "TOUTES"), from one reading of each source.
+TVentesParMois LireMois(const QDate& Debut, const QDate& Fin, const QString& Entite)
 {
-    std::map<std::pair<int, int>, TMoisVentes> mois;
+    TVentesParMois mois;
     for (const TJourCotisations& j : JoursRafraichissement(Debut, Fin, Entite)) {
         // During a refresh the shared reading may cover a longer span; without this test, days
         // outside the window would create or swell months.
@@ -64,7 +90,7 @@
     for (requete.First(); !requete.Eof(); requete.Next()) {
         TMoisVentes& m = mois[{Champ(requete, "ANNEE").AsInteger(), Champ(requete, "MOIS").AsInteger()}];
         // These fields are assigned, not accumulated: the query is expected to give one row per
-        // month.
+        // month for the entity. Several entities are added up afterwards, by LireMoisEntites.
         m.AutresRecettes = Champ(requete, "MNT_AUT_REC").AsFloat();
         m.Initial = Champ(requete, "MNT_CA_INIT").AsFloat();
         m.Gains = Champ(requete, "MNT_GAINS").AsFloat();
@@ -74,13 +100,45 @@
     return mois;
 }
 
+// The entities named by the text, each to be read once. A text of several lines that names no
+// entity gives an empty list.
+QStringList EntitesDemandees(const QString& Entite)
+{
+    // A single name goes to the readings exactly as the caller wrote it, even empty.
+    if (!Entite.contains(SeparateurEntites))
+        return {Entite};
+    QStringList entites = Entite.split(SeparateurEntites, Qt::SkipEmptyParts);
+    // "TOUTES" already holds the receipts of the other names, which would count twice beside it.
+    const QString toutes = QStringLiteral("TOUTES");
+    if (entites.contains(toutes))
+        return {toutes};
+    entites.removeDuplicates();
+    return entites;
+}
+
+// The months of [Debut, Fin] with the amounts of every entity of the text added together,
+// unrounded. A month that only one of them has is in the total too.
+TVentesParMois LireMoisEntites(const QDate& Debut, const QDate& Fin, const QString& Entite)
+{
+    TVentesParMois total;
+    const QStringList entites = EntitesDemandees(Entite);
+    for (const QString& entite : entites) {
+        const TVentesParMois lus = LireMois(Debut, Fin, entite);
+        for (const auto& [cle, ventes] : lus)
+            total[cle] += ventes;
+    }
+    return total;
+}
+
 } // namespace
 
+// Entite is one name, "TOUTES", or several names with a line break between them: "A\nB" gives the
+// turnover of A and B together, for the 13 months and for the year before.
 std::vector<TSuiviVentes> SuiviVentes(const QDate& Aujourdhui, const QString& Entite)
 {
     const std::vector<TMoisSuivi> mois = MoisSuivis(Aujourdhui);
-    // Both windows in one reading: the 13 months, and the same months a year earlier.
-    auto lus = LireMois(mois.front().Debut.addYears(-1), mois.back().Fin, Entite);
+    // Both windows in one reading per entity: the 13 months, and the same months a year earlier.
+    auto lus = LireMoisEntites(mois.front().Debut.addYears(-1), mois.back().Fin, Entite);
     std::vector<TSuiviVentes> lignes;
     for (const TMoisSuivi& m : mois) {
         // Indexing creates a month of zeros when nothing was read for it, so a quiet month shows
@@ -89,6 +147,8 @@
         const TMoisVentes& p = lus[{m.Debut.year() - 1, m.Debut.month()}];
         TSuiviVentes l;
         l.Mois = m;
+        // The amounts of several entities are rounded here once, on their total: 10.004 and 10.004
+        // give 20.01.
         // With receipts of 1 000, other receipts of 50 and a refund of 100, Remboursements is -100
         // and the month gives 850.
         l.MntCA = arrondi(c.Recettes - c.AutresRecettes + c.Initial + c.Gains - c.Pertes + c.Remboursements, 2);
